Most of the action bar checks turn the bar into a text that skips empty entries, so they pin down the order of the entries but not where each one sits. After a removal, for example, the text cannot show whether the remaining entries kept their places or moved up. Please let the tests state positions as well, and cover short sequences of adding, removing, setting and compacting from a table, including non-empty entries set past the end or at a negative index. The bar itself and the existing checks must stay as they are.

The header comment of these tests admits the weakness itself: most checks turn the bar into text, that text skips empty entries, and so the checks compare order rather than position. Where position matters, the entries are read directly. For a player, though, the position of an action on the bar is what counts, so I want position to be as easy to state in a check as order is today.

The clearest case is in AddFindAndRemove. After b.remove(7, 0) the check expects "-4/20 7/1 9". A bar holding those three at entries 1, 2 and 3 gives that text, and so does a bar where remove has shifted them to entries 0, 1 and 2. The find_free_from(0) check a few lines later does notice such a shift, but only indirectly, and a failure there would point at the search rather than at the removal.

The index table has a related limit. Its 's' operation is described as set_at (to empty), so it only ever stores an empty entry. The rule that an index of 80 or more falls on entry 0, and that a negative index is ignored, is never exercised there with an entry that carries an id and a value. The declaration of set_at promises the rule for whatever entry is passed, so a non-empty one deserves a case of its own.

I considered writing more direct reads of b.ents, as the header comment suggests. Each read checks a single index, though, and says nothing about the other 79 entries unless the test also counts them. A text that names every occupied index covers the whole bar in one comparison and gives a readable failure message. So I add placed, which writes each non-empty entry as index:id, or as index:id/value when the value is not 0. It follows the notation the order text already uses, with the index in front.

I also considered extending idx_case_t with more operation letters. Its expectation is a list of emptied indexes, which fits a single operation on a full bar but not a sequence that starts from an empty one. A separate table, where each row holds a string of operations and the expected placed text, keeps both tables simple. The operation words are "a7" or "a7/1" for add, "r7" for remove, "s3:7" for set_at and "k" for compact.

These words need the "id" or "id/value" form parsed, and FillDefault already does that inline for its extra entries. Rather than have two copies of the same parsing, I move it into ent_of and let the fill loop call that. The result is the same: "423/7" still becomes id 423 with value 7, and "423" still becomes id 423 with value 0. For the set operation, std::stoi stops at the colon, so "-1:9" gives index -1, and the part after the colon goes to ent_of.

Take "s3:7 a9 a-4/20" as an example. Entry 3 is set first, then the two adds take the lowest free entries, which are 0 and 1, and the expected text is "0:9 1:-4/20 3:7". An order-only text would be "9 -4/20 7", which would also fit a bar where 7 had moved to entry 2. For "s80:7/1 s-1:9" the expected text is "0:7/1": the first set wraps to entry 0 and the second has no effect.

The remaining rows each pin down one more rule. "a7 a8 a9 r8 a11/1" shows that a gap left by a removal is filled by the next add. "s2:7 s5:7 s6:7/1 r7" shows that remove empties both equal entries but leaves 7/1 at index 6. "s4:5 s9:6/2 s4:8 r5" shows that set_at replaces an occupied entry and that removing an absent pair changes nothing. "s2:5 s79:-4/25 k a6" compacts from the last index, with the next add landing right behind, and "a7 r7 k" compacts an empty bar.

All these expectations follow from the comments on the bar's declaration: add uses the free entry, remove empties every equal entry, and compact moves non-empty entries to the front in order. I leave out anything those comments do not settle. For instance, I add no position check for dropping lost spells, because whether that call also closes the gaps it leaves still has to be checked in its implementation.

In AddFindAndRemove I add one placed check right after the removal, expecting "1:-4/20 2:7/1 3:9", and keep the order check beside it, so nothing is loosened. The header comment has to change too, since it would otherwise still say that direct reads are the only way to check a position and would not mention the new table. Everything stays within the tests; the bar's own behaviour is not touched.

@@ -1,10 +1,10 @@
 /*
  * Tests the action bar of a unit: 80 entries, each a pair of id and value, where id 0 means empty.
- * Small tables drive the index operations and the default fill, and single tests cover adding,
+ * Small tables drive index operations, op sequences and the default fill; single tests cover adding,
  * removing, compacting, copying and prepared spells. Most checks turn the bar into text, which
  * skips empty entries, so they compare order rather than position; where the position matters, the
- * entries are read directly. The fixture from u_pwrs_fixture.h supplies the power records and the
- * helpers.
+ * text names the indexes too, or the entries are read directly. The fixture from u_pwrs_fixture.h
+ * supplies the power records and the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     for (int32_t i = 0; i < u_actbar_t::n_ents; ++i)
         if (b.ents[static_cast<size_t>(i)].id == 0)
             s += (s.empty() ? "" : " ") + std::to_string(i);
+    return s;
+}
+
+// The entry written as "id" or "id/value".
+act_ent_t ent_of(const std::string& w)
+{
+    const size_t sl = w.find('/');
+    return {std::stoi(w), sl == std::string::npos ? 0 : std::stoi(w.substr(sl + 1))};
+}
+
+// The non-empty entries as "index:id" or "index:id/value", joined by blanks.
+std::string placed(const u_actbar_t& b)
+{
+    std::string s;
+    for (int32_t i = 0; i < u_actbar_t::n_ents; ++i) {
+        const act_ent_t& e = b.ents[static_cast<size_t>(i)];
+        if (e.id == 0)
+            continue;
+        s += (s.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(e.id);
+        if (e.value != 0)
+            s += "/" + std::to_string(e.value);
+    }
     return s;
 }
 
@@ -74,6 +96,40 @@
                       idx_case_t{'p', 75, 7, "75 76"}, idx_case_t{'p', 78, 7, "0 78 79"}, idx_case_t{'p', 77, 9, "0 77 78 79"}, idx_case_t{'p', 90, 50, "0"},
                       idx_case_t{'p', 23, 0, ""}, idx_case_t{'p', 23, -4, ""}, idx_case_t{'p', -1, 10, ""}));
 
+struct ops_case_t {
+    const char* ops;     // "aE" add, "rE" remove, "sN:E" set_at N, "k" compact; E is "id" or "id/value"
+    const char* expect;  // the entries afterwards, with their indexes
+};
+
+class UActBarOpsTest : public ::testing::TestWithParam<ops_case_t> {};
+
+TEST_P(UActBarOpsTest, OpsPlaceEntries)
+{
+    const ops_case_t& c = GetParam();
+    u_actbar_t b;
+    std::istringstream in(c.ops);
+    std::string op;
+    while (in >> op) {
+        if (op == "k")
+            b.compact();
+        else if (op[0] == 's')
+            b.set_at(std::stoi(op.substr(1)), ent_of(op.substr(op.find(':') + 1)));
+        else if (const act_ent_t e = ent_of(op.substr(1)); op[0] == 'a')
+            b.add(e.id, e.value);
+        else
+            b.remove(e.id, e.value);
+    }
+    EXPECT_EQ(placed(b), c.expect) << c.ops;
+}
+
+// Adding takes the lowest empty entry, also one that a removal left; only compacting moves entries.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UActBarOpsTest,
+    ::testing::Values(ops_case_t{"s3:7 a9 a-4/20", "0:9 1:-4/20 3:7"}, ops_case_t{"a7 a8 a9 r8 a11/1", "0:7 1:11/1 2:9"},
+                      ops_case_t{"s2:7 s5:7 s6:7/1 r7", "6:7/1"}, ops_case_t{"s80:7/1 s-1:9", "0:7/1"},
+                      ops_case_t{"s4:5 s9:6/2 s4:8 r5", "4:8 9:6/2"},
+                      ops_case_t{"s2:5 s79:-4/25 k a6", "0:5 1:-4/25 2:6"}, ops_case_t{"a7 r7 k", ""}));
+
 TEST_F(UActBarTest, AddFindAndRemove)
 {
     u_actbar_t b;
@@ -85,6 +141,7 @@
     EXPECT_EQ(bar(b), "7 -4/20 7/1 9");
     b.set_at(5, {7, 0});
     b.remove(7, 0);  // every equal entry
+    EXPECT_EQ(placed(b), "1:-4/20 2:7/1 3:9");  // the others stay where they are
     EXPECT_EQ(bar(b), "-4/20 7/1 9");
     EXPECT_TRUE(b.has(7, 1));
     EXPECT_FALSE(b.has(7, 0));
@@ -145,10 +202,8 @@
     // The extra entries start at 40, so they show whether the fill moves them up behind the
     // defaults and powers.
     int32_t i = 40;
-    while (in >> w) {
-        const size_t sl = w.find('/');
-        u.act_bar.set_at(i++, {std::stoi(w), sl == std::string::npos ? 0 : std::stoi(w.substr(sl + 1))});
-    }
+    while (in >> w)
+        u.act_bar.set_at(i++, ent_of(w));
     u.act_bar.page = 3;
     // Extra entries 423 and 2900 survive the fill only with value 0, and 99 is dropped; the page
     // goes back to 0.
